The searches behind elementById, elementsByName and elementsByTag share a helper that fills a caller's vector and takes a bare true or false to choose between the first match and all matches. The call sites are hard to read, and the id lookup builds a list just to return one pointer. Make the searches say directly what they return, with the same results in the same order.

findAll does two jobs, selected by its last argument, firstOnly. It returns nothing and appends to a vector passed by reference, so each of the three searches declares out, passes it in and then returns something made from it. At the call sites the choice appears as a bare true or false after the predicate and the output vector, and a reader has to go back to the signature to learn what it means. elementById pays most for this: it collects into a std::vector that can hold one pointer at most, then turns that into a pointer or nullptr with an empty() check and front().

I want two helpers, each named for its result. findAll returns the vector of matches, and a new findFirst returns one HtmlNode* or nullptr. I considered keeping one function and replacing the bool with an enum, but that only labels the argument; elementById would still unpack a vector. Building findFirst on top of findAll would be shorter, but it would test the predicate on every node even after a match, which the firstOnly check avoids today. So findFirst does its own walk and keeps that check as a test on its found pointer. The price is a second short walkTree call and a second const_cast, which I accept because each function then has a single purpose.

Take a page where two elements carry id="a" and the caller asks for elementById("a"). Today the first one visited goes into out, the firstOnly check prunes the nodes after it, and out.front() is returned. With findFirst, found is set to that same element and the check on found prunes the same later nodes, so the same pointer comes back. For an id that no element has, out stays empty and the result is nullptr; found likewise keeps its initial nullptr. For elementsByTag("DIV"), wanted is "div" in both forms, and the matches are appended in the order of the walk.

The details that must survive are in the predicates and the root check. The node being searched from is still excluded by comparing its address with root, in both helpers. An element without an id still yields an empty optional that is unequal to any id, even an empty one, and "*" still matches every element. The const_cast stays because the member functions are const but return mutable pointers.

The public signatures do not change, so the script code that answers getElementById through elementById and the page view that loops over elementsByName need no attention. A test should pin down that a repeated id gives the first element in document order, that an unknown id gives nullptr, and that a search by tag started from a matching element does not include that element itself.

@@ -189,18 +189,35 @@
       });
 }
 
+// Every node below `root` that satisfies `pred`, in document order.
 template <class Pred>
-void findAll(const HtmlNode& root, Pred pred, std::vector<HtmlNode*>& out, bool firstOnly) {
+std::vector<HtmlNode*> findAll(const HtmlNode& root, Pred pred) {
+  std::vector<HtmlNode*> out;
   walkTree(
       root,
       [&](const HtmlNode& node) {
-        // Once one match is found, every later node is pruned without being tested.
-        if (firstOnly && !out.empty()) return false;
         // The root itself is excluded. The const walk hands back mutable pointers to the caller.
         if (&node != &root && pred(node)) out.push_back(const_cast<HtmlNode*>(&node));
         return true;
       },
       [](const HtmlNode&) {});
+  return out;
+}
+
+// The first node findAll would give, or nullptr when there is none.
+template <class Pred>
+HtmlNode* findFirst(const HtmlNode& root, Pred pred) {
+  HtmlNode* found = nullptr;
+  walkTree(
+      root,
+      [&](const HtmlNode& node) {
+        // Once a match is found, every later node is pruned without being tested.
+        if (found) return false;
+        if (&node != &root && pred(node)) found = const_cast<HtmlNode*>(&node);
+        return true;
+      },
+      [](const HtmlNode&) {});
+  return found;
 }
 
 // Known tags use gumbo's normalised name. Unknown ones are taken from the source text, narrowed by
@@ -327,26 +344,19 @@
 bool HtmlNode::isChecked() const { return checked_ ? *checked_ : hasAttribute("checked"); }
 
 HtmlNode* HtmlNode::elementById(std::string_view id) const {
-  std::vector<HtmlNode*> out;
   // An element without an id gives an empty optional, which compares unequal to any id.
-  findAll(*this, [&](const HtmlNode& n) { return n.isElement() && n.attribute("id") == id; }, out, true);
-  return out.empty() ? nullptr : out.front();
+  return findFirst(*this, [&](const HtmlNode& n) { return n.isElement() && n.attribute("id") == id; });
 }
 
 std::vector<HtmlNode*> HtmlNode::elementsByName(std::string_view name) const {
-  std::vector<HtmlNode*> out;
-  findAll(*this, [&](const HtmlNode& n) { return n.isElement() && n.attribute("name") == name; }, out,
-          false);
-  return out;
+  return findAll(*this, [&](const HtmlNode& n) { return n.isElement() && n.attribute("name") == name; });
 }
 
 std::vector<HtmlNode*> HtmlNode::elementsByTag(std::string_view tag) const {
   // Stored tags are lower-case, so the wanted tag is lowered to match. "*" matches every element.
   std::string wanted = lower(tag);
-  std::vector<HtmlNode*> out;
-  findAll(*this, [&](const HtmlNode& n) { return n.isElement() && (wanted == "*" || n.tag() == wanted); },
-          out, false);
-  return out;
+  return findAll(
+      *this, [&](const HtmlNode& n) { return n.isElement() && (wanted == "*" || n.tag() == wanted); });
 }
 
 HtmlNode* HtmlNode::closest(std::string_view tag) {
